When a session setting is replayed on the other server of a read/write pair, `zql_syn_rw_sql` handles a local memory shortage badly. Copying the statement's SQL or the built request can throw out of an `extern "C"` call, and a request whose send block cannot be made is sent anyway. The queue already takes tasks without a request, so a shortage at the request should cost only the kept request. The setting should still be replayed or queued by its text. If even the text cannot be copied, the call should record out of memory and return -1.

`zql_syn_rw_sql` runs a statement's SQL on the other server of a read/write pair. It first copies the text into a `std::string`, then builds a prepare request in a pooled buffer. Unless `no_queue` is set, it also copies the request's bytes into a `std::vector`, so that a refused replay can be queued together with the request that ran it. Both copies allocate through the standard containers, and everything around them reports trouble by return code.

That mismatch is the first problem. `std::string` and `req.assign` throw `std::bad_alloc` when memory runs out, and nothing in this function catches it. The function is `extern "C"` and its callers expect 0 or -1, so an exception skips `zql_release_con_msgbuf` if it comes from the vector, and probably ends the process if nobody above catches it. A host application should not go down because a client library could not copy a request that it wanted only as a precaution.

The second problem is quieter. `msgbuf_get_send_block` returns nonzero when a chunk has failed or the joined block cannot be allocated, and its header says that nothing may be sent then. The present code only skips the copy in that case and goes on to the exchange with the same buffer. The exchange needs a send block too, so it most likely fails with -70017, and the statement gets -1. The contract of this call is that a request which cannot be built becomes a synchronisation task and the result is 0.

The queue already has what I need for a fallback. `zql_add_sync_tsk_req` is called today with an empty request whenever the buffer or the prepare fails, and such a task is replayed from its SQL text by `zql_replay_sync_sql`. So losing the kept request is never fatal as long as the text survives. I can let each memory failure fall to the next weaker form: request kept, then text only, then a recorded error.

I considered wrapping the body in a `try` block. It would stop the exception, but the handler would have to work out whether `b` is still held and whether the text copy exists, and error handling here is otherwise by code. A non-throwing `new` held in a `std::unique_ptr` gives a null to test at the point of failure, which reads like the existing check on `zql_alloc_con_msgbuf`. I also considered dropping the copy and reading the request out of `b` after a refusal, but the exchange stamps and may reroute the buffer, so the bytes might no longer be the ones that were built.

The copying goes into a small template, `copy_of`, used for `char` and `udbyte`. It places a zero behind the bytes because the queue takes the SQL as NUL-terminated text, which `c_str()` provides today. A null source with length 0 has to work, since a statement without SQL is treated as an empty text, so `memcpy` is skipped for a length of 0. A second helper, `keep_req`, separates the two failures: it returns false only when no send block can be made. If the block exists but its copy finds no memory, it returns true with a null pointer and length 0, because the request itself can still be sent.

Take a statement whose SQL is 70,000 bytes. Its request does not fit the 32,768-byte first chunk, so `msgbuf_get_send_block` has to allocate a joined block. If that allocation fails today, `req` stays empty and the buffer still goes to `zql_msg_without_rw_switch`. With the new condition the buffer is released, a task is queued with the 70,000-byte text and a request length of 0, and the call returns 0.

Now take a 40-byte setting whose request lies in the first chunk, where the block is available but the copy of it fails. Today `req.assign` throws while `b` is still held. Afterwards the request is sent as usual. If the other server accepts it, the missing copy never matters. If it refuses, the task is queued by its text.

The copy of the text is the one failure with no weaker form, because neither a prepare nor a task is possible without it. There I record `EC_ZQL_OUT_OF_MEMORY` and return -1, as a failed exchange also records its code and returns -1. I move `zql_diag_clear` ahead of that copy so that the record stands alone and does not follow leftovers from the first server's reply. The clear receives only the diagnostics, so reading `stmt->req` after it is safe.

With `no_queue` set, the send block is still not asked for and nothing is queued. Tests should pin three allocation failures: the joined block (a text-only task and 0), the request copy (the exchange still runs, and a refusal queues the text) and the text copy (-1 with one out-of-memory record). An ordinary refusal should also be checked to queue the same request bytes and length as before, which guards against the extra zero being counted.

@@ -6,8 +6,8 @@
 
 #include <string.h>
 
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "zql/src/core/zql_codes.h"
 #include "zql/src/core/zql_diag.h"
@@ -35,6 +35,40 @@
 // The last-execution code of a statement re-run on the primary after the
 // standby refused it.
 constexpr sdint4 kExecOnPrimary = -710;
+
+// A copy of len bytes (T a byte type) with a zero behind them; null when
+// there is no memory for it. The callers answer with codes, so it does
+// not throw.
+template <class T>
+std::unique_ptr<T[]> copy_of(const T *from, udint4 len) {
+  std::unique_ptr<T[]> copy(new (std::nothrow) T[(size_t)len + 1]);
+  if (copy) {
+    if (len) memcpy(copy.get(), from, len);
+    copy[len] = 0;
+  }
+  return copy;
+}
+
+// The bytes of a request kept for a synchronisation task; null and 0 when
+// the task has to do with its SQL text.
+struct kept_req {
+  std::unique_ptr<udbyte[]> bytes;
+  udint4 len = 0;
+};
+
+// Keeps the request built in b. False when no block to send can be made
+// of it: it must not be sent then. A copy that finds no memory only
+// leaves req empty, the request can still go out.
+bool keep_req(msgbuf *b, kept_req *req) {
+  udbyte *blk = nullptr;
+  udint4 len = 0;
+  sdint4 joined = 0;
+  if (msgbuf_get_send_block(b, 0, &blk, &len, &joined) != 0) return false;
+  req->bytes = copy_of<udbyte>(blk, len);
+  req->len = req->bytes ? len : 0;
+  if (joined) msgbuf_send_block_free(b, blk);
+  return true;
+}
 
 // The reply parsed and what it carries handed on in its order: the end of
 // a transaction, the output values, the rest of the reply, the result set,
@@ -117,30 +151,29 @@
 extern "C" sdint4 zql_syn_rw_sql(dhstmt *stmt, sdint4 server, udint8 login_gen, sdint4 no_queue) {
   dhcon *con = stmt->con;
   const sdint4 other = server ? 0 : 1;
-  const std::string sql(stmt->req.sql ? stmt->req.sql : "", stmt->req.sql ? stmt->req.sql_len : 0);
+  zql_diag_clear(&stmt->diag);
+  const udint4 sql_len = stmt->req.sql ? (udint4)stmt->req.sql_len : 0;
+  const std::unique_ptr<char[]> sql = copy_of<char>(stmt->req.sql, sql_len);
+  if (!sql) {
+    // Without the text there is neither a request nor a task.
+    zql_diag(stmt, EC_ZQL_OUT_OF_MEMORY);
+    return -1;
+  }
   // A task keeps the request when there is one: the exchange sends it
-  // again before the connection's next message.
-  std::vector<udbyte> req;
+  // again before the connection's next message. Without one the task is
+  // replayed from its text.
+  kept_req req;
   auto queue = [&]() {
     if (!no_queue)
-      zql_add_sync_tsk_req(con, other, login_gen, sql.c_str(), req.data(), (udint4)req.size());
+      zql_add_sync_tsk_req(con, other, login_gen, sql.get(), req.bytes.get(), req.len);
     return 0;
   };
-  zql_diag_clear(&stmt->diag);
   msgbuf *b = zql_alloc_con_msgbuf(con);
   if (b == nullptr) return queue();
-  if (zql_req_prepare(stmt, b, sql.data(), (udint4)sql.size(), 1) != 0) {
+  if (zql_req_prepare(stmt, b, sql.get(), sql_len, 1) != 0 ||
+      (!no_queue && !keep_req(b, &req))) {
     zql_release_con_msgbuf(con, b);
     return queue();
-  }
-  if (!no_queue) {
-    udbyte *blk = nullptr;
-    udint4 len = 0;
-    sdint4 joined = 0;
-    if (msgbuf_get_send_block(b, 0, &blk, &len, &joined) == 0) {
-      req.assign(blk, blk + len);
-      if (joined) msgbuf_send_block_free(b, blk);
-    }
   }
   b->server = other;
   b->login_gen = login_gen;
